On Linux, text in a font that lacks a character shows that font's missing-glyph box, even when another installed font has the character. A Latin face therefore turns Japanese or Cyrillic names into rows of identical boxes.

Such a character should be drawn from the closest installed font that fontconfig offers for it. It should have the same cell height, stand on the requested font's baseline and return its own advance. When that gives no usable glyph, the box stays. Line height, control characters below U+0020 and fonts without a character map should behave as they do today.

RenderSystemGlyph calls FT_Load_Char on font->face and knows no other face. When that face has a character map without the requested character, FreeType does not report an error. It loads glyph index 0, the missing-glyph box, and the call succeeds. The function then renders the box and returns its advance, so the caller cannot tell it from a real character.

The cause lies in how a font is chosen. MatchFontFile builds a pattern from the family, weight, slant and the scalable flag, and nothing in it says which characters will be drawn. CreateSystemFont runs before any text is known, so it cannot choose by coverage either. The decision has to be made per character, at the moment a glyph is rendered.

Take U+3042, a hiragana letter, with a face that only covers Latin. Today FT_Load_Char(font->face, 0x3042, ...) returns 0, the slot holds glyph 0, and the box is drawn. Afterwards FT_Get_Char_Index gives 0 for that face, fontconfig is asked for a font covering U+3042, and the glyph comes from that font with its own advance. The letter 'A' has a nonzero index in the same face, so it still goes straight to FT_Load_Char on font->face.

I want fontconfig to pick the substitute, because it already picks the main font. MatchFontFile can take an optional character and put it into the pattern as an FC_CHARSET. Fontconfig ranks charset ahead of family, so a font with the character wins over the requested family, while weight and slant still influence the choice among covering fonts. With the default of 0 no charset is added, and the match in CreateSystemFont uses the same pattern as before.

The other route would be to call FcFontSort once and walk its list for each missing character. That gives a second candidate when the first file fails, but it needs a font set with per-entry state in every SystemFont. One match per missing character is simpler. RasterFont.cpp calls RenderSystemGlyph, and its glyphs are probably cached there, so the same character should seldom trigger the search twice for one font.

The search needs the original request long after CreateSystemFont has returned. RasterFontRequest holds the face name as a const char*, which the caller may free or reuse. SystemFont therefore has to keep a copy of the name in a std::string and point its stored request at that copy. The SystemFont lives on the heap and is never copied or moved, so the pointer stays valid until the font is deleted.

A line of Japanese text would ask for the same file many times, so each SystemFont keeps the faces it has opened, identified by path and face index. A file that cannot be opened or sized is remembered with a null face and not tried again. I still ask fontconfig for each missing character instead of first scanning the faces already open. Otherwise the font used for a character would depend on which characters happened to be drawn earlier.

A substitute has to fit the line it appears in, so it is sized by the same rule as the main face, with its cell height equal to the requested height. SetCellHeight currently takes a SystemFont and writes both ascent and lineHeight into it, which would be wrong for a substitute. It should take the FT_Face and report the ascent only when asked. CreateSystemFont then sets lineHeight from the request, and the value does not change.

The baseline must remain the main font's, or mixed text would jump up and down. That has a small cost. At height 12, a main font with 2000 units of ascent and 500 of descent has an ascent of 10. A substitute with 880 and 120 units would have an ascent of round(12 x 880 / 1000) = 11, so its tallest glyph could reach one row above the line and probably lose that row. I accept this, since shrinking the substitute further would make it visibly smaller than the text around it.

The substitute must not make any result worse than today. Fontconfig returns its best match even when no installed font covers the character, so the opened face is checked with FT_Get_Char_Index before it is used. If there is no match, the file fails, the index is 0 or the glyph does not load, the code goes back to FT_Load_Char on font->face. The box appears as now, and -1 is returned when the main face fails to load too.

Two kinds of input stay away from the search. Control characters below U+0020 have no shape worth looking for, and some odd font might map them to something visible. A face with no charmap is also left alone, because FT_Load_Char then treats the character code as a glyph index. FT_Get_Char_Index would return 0 for every character of such a face, and all its text would move to another font.

Opening files while rendering also affects locking. FreeType wants the opening and closing of faces on one library serialised, and today FT_New_Face and FT_Done_Face run outside libraryLock. That matters more once a face can be opened in the middle of drawing. I therefore open every face in one helper that holds libraryLock, and close them all under the same lock.

Cleanup has to cover the extra faces as well. The failure path of CreateSystemFont and DeleteSystemFont each close the single face, delete the font and call ReleaseLibrary. One release function that closes the main face and the substitutes, frees the font and drops the user count can serve both. The order is important: all faces must be closed before FT_Done_FreeType runs for the last font. The comment on libraryUsers names ReleaseLibrary, so it has to follow.

A test should depend on what is installed, because the set of fonts differs between machines. It can ask for a Latin family and a character that family lacks, and compare the canvas with the one for another code point that no font has. The two should differ when a covering font exists. A test should also pin down that SystemFontLineHeight still equals the requested height after such a character, that 'A' renders the same before and after it, and that the font can be deleted and created again.

@@ -4,7 +4,8 @@
  * with its ascent and line height. One FreeType library is shared by all fonts and counted by
  * them, created by the first and freed with the last. RenderSystemGlyph rasterises one character
  * into the canvas as grey levels in white on opaque black, with the baseline at the font's ascent
- * below the top.
+ * below the top. A character that the matched font lacks is drawn from another installed font,
+ * which is opened when first needed and kept with the SystemFont.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "graphics/RasterTextSystem.h"
 
@@ -25,9 +27,17 @@
 // One FreeType library for all fonts of the process, alive while any is.
 std::mutex libraryLock;
 FT_Library library = nullptr;
-// Counted under libraryLock: CreateSystemFont adds one per font and ReleaseLibrary frees the
+// Counted under libraryLock: CreateSystemFont adds one per font and ReleaseFont frees the
 // library when the count falls back to zero.
 int libraryUsers = 0;
+
+// Another installed font that stands in for characters the requested one lacks. The face is null
+// when the file could not be opened or sized, so that it is not tried again.
+struct FallbackFace {
+  std::string path;
+  int index = 0;
+  FT_Face face = nullptr;
+};
 
 struct SystemFont {
   FT_Face face = nullptr;
@@ -36,11 +46,16 @@
   // Set for kNonAntialiased quality only: glyphs are then hinted and rendered at one bit per
   // pixel.
   bool monochrome = false;
+  // What the font was made from, for finding fallbacks later; request.face points into faceName.
+  std::string faceName;
+  RasterFontRequest request;
+  std::vector<FallbackFace> fallbacks;
 };
 
 // Path and face index of the installed font fontconfig thinks best for the
-// request; an unknown face gets the nearest installed one.
-bool MatchFontFile(const RasterFontRequest& request, std::string* path, int* index) {
+// request; an unknown face gets the nearest installed one. A nonzero character
+// asks for a font that has it, but the match may still lack it.
+bool MatchFontFile(const RasterFontRequest& request, std::string* path, int* index, std::uint32_t character = 0) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
@@ -49,6 +64,14 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (character != 0) {
+    // Fontconfig ranks coverage ahead of the family name. The pattern keeps its own reference.
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, character);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -68,8 +91,14 @@
   return found;
 }
 
-void ReleaseLibrary() {
+// Closes every face of the font and frees it; the last font takes the library with it.
+void ReleaseFont(SystemFont* font) {
   std::lock_guard<std::mutex> hold(libraryLock);
+  if (font->face) FT_Done_Face(font->face);
+  for (const FallbackFace& fallback : font->fallbacks) {
+    if (fallback.face) FT_Done_Face(fallback.face);
+  }
+  delete font;
   if (--libraryUsers == 0) {
     FT_Done_FreeType(library);
     library = nullptr;
@@ -77,9 +106,9 @@
 }
 
 // Sizes the face the way the Windows font mapper treats a positive height:
-// as the cell height, ascent plus descent from the font's own metrics.
-bool SetCellHeight(SystemFont& font, int height) {
-  FT_Face face = font.face;
+// as the cell height, ascent plus descent from the font's own metrics. The
+// ascent in pixels goes to *ascent unless that is null.
+bool SetCellHeight(FT_Face face, int height, int* ascent) {
   int ascender = face->ascender, descender = -face->descender;
   // The OS/2 table's Windows ascent and descent win when present and nonzero, since those are the
   // metrics GDI builds its cell from.
@@ -95,9 +124,37 @@
   // the ascent becomes round(12 x 2000 / 2500) = 10.
   const double emPixels = static_cast<double>(height) * face->units_per_EM / cell;
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) != 0) return false;
-  font.ascent = static_cast<int>(std::lround(static_cast<double>(height) * ascender / cell));
-  font.lineHeight = height;
+  if (ascent) *ascent = static_cast<int>(std::lround(static_cast<double>(height) * ascender / cell));
   return true;
+}
+
+// Opens a font file sized to the cell height, or returns null. FreeType wants faces of one library
+// opened and closed by one thread at a time, hence the lock.
+FT_Face OpenFace(const std::string& path, int index, int height, int* ascent) {
+  std::lock_guard<std::mutex> hold(libraryLock);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  if (!SetCellHeight(face, height, ascent)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Face of the installed font nearest to the request that has the character, sized to the same cell
+// height; null when fontconfig offers none that can be used. Each file is opened once per font.
+FT_Face FindFallbackFace(SystemFont& font, std::uint32_t character) {
+  std::string path;
+  int index = 0;
+  if (!MatchFontFile(font.request, &path, &index, character)) return nullptr;
+  auto known = std::find_if(font.fallbacks.begin(), font.fallbacks.end(),
+                            [&](const FallbackFace& entry) { return entry.index == index && entry.path == path; });
+  if (known == font.fallbacks.end()) {
+    FT_Face face = OpenFace(path, index, font.lineHeight, nullptr);
+    known = font.fallbacks.insert(known, FallbackFace{path, index, face});
+  }
+  if (!known->face || FT_Get_Char_Index(known->face, character) == 0) return nullptr;
+  return known->face;
 }
 
 }  // namespace
@@ -116,11 +173,15 @@
   }
   auto* font = new SystemFont;
   font->monochrome = request.quality == RasterFontQuality::kNonAntialiased;
+  font->lineHeight = request.height;
+  // The caller's face name may be gone by the time a fallback is looked for.
+  if (request.face) font->faceName = request.face;
+  font->request = request;
+  font->request.face = font->faceName.c_str();
   // A face that fails to open or to size is undone together with this font's hold on the library.
-  if (FT_New_Face(library, path.c_str(), index, &font->face) != 0 || !SetCellHeight(*font, request.height)) {
-    if (font->face) FT_Done_Face(font->face);
-    delete font;
-    ReleaseLibrary();
+  font->face = OpenFace(path, index, request.height, &font->ascent);
+  if (!font->face) {
+    ReleaseFont(font);
     return nullptr;
   }
   return font;
@@ -128,10 +189,7 @@
 
 void DeleteSystemFont(RasterFontHandle handle) {
   auto* font = static_cast<SystemFont*>(handle);
-  if (!font) return;
-  FT_Done_Face(font->face);
-  delete font;
-  ReleaseLibrary();
+  if (font) ReleaseFont(font);
 }
 
 int SystemFontLineHeight(RasterFontHandle handle) {
@@ -146,9 +204,19 @@
   // the padded row span.
   for (int y = 0; y < canvas.Height(); ++y) std::fill(canvas.Row(y), canvas.Row(y) + canvas.Width(), 0xFF000000u);
 
-  const FT_Int32 target = font->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (FT_Load_Char(font->face, character, FT_LOAD_DEFAULT | target) != 0) return -1;
-  FT_GlyphSlot slot = font->face->glyph;
+  const FT_Int32 flags = FT_LOAD_DEFAULT | (font->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  FT_Face face = nullptr;
+  // Control characters have no shape to look for, and without a character map FreeType takes the
+  // code as a glyph index; both stay with the font's own face.
+  if (character >= 0x20 && font->face->charmap && FT_Get_Char_Index(font->face, character) == 0) {
+    face = FindFallbackFace(*font, character);
+  }
+  // Without a usable fallback the font's own face draws its missing-glyph box.
+  if (!face || FT_Load_Char(face, character, flags) != 0) {
+    face = font->face;
+    if (FT_Load_Char(face, character, flags) != 0) return -1;
+  }
+  FT_GlyphSlot slot = face->glyph;
   if (FT_Render_Glyph(slot, font->monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return -1;
 
   const FT_Bitmap& coverage = slot->bitmap;
